WrapText should be able to wrap text that contains the byte 0xFF. Today that byte doubles as the internal placeholder for blanks that come from TABs and from WRAP_INDENT, so a 0xFF that belongs to the text comes out as a space. In the Windows-1252 code page that byte is the letter ÿ, and in Windows-1251 it is я, a very common Russian letter, so wrapping silently damages ordinary words. The letter should survive wrapping, also next to TABs and with WRAP_INDENT, while TABs and indentation still become four spaces each.

WrapText builds a working copy in which each TAB becomes four kHardBlank bytes, and WRAP_INDENT adds four more at the start and after every LF. The placeholder exists because the trimming that follows strips real spaces, and these blanks have to survive it. Afterwards a loop over piece turns each byte equal to kHardBlank back into a space. The cause of the problem is that kHardBlank is 0xFF, and the copying loop also passes a 0xFF from the source text straight into work. From then on the two are the same byte, and the restoring loop turns both into spaces.

SString holds 8-bit text in the active ANSI code page, so 0xFF is not a spare value there. It is ÿ in Windows-1252 and я in Windows-1251. The second case matters most, because я is frequent in Russian text and wrapping such a text puts a gap wherever the letter stood. The result still has the requested line width, so nothing signals the loss.

Take "aÿb", which is the bytes 61 FF 62, with width 3. Under the present lines work holds the same three bytes, the loop finds FF at index 1, and piece becomes "a b". With the new lines the flag for index 1 is false, so piece stays "aÿb". With "\tÿ", work is five FF bytes in both cases. Today all five become spaces and the letter is gone. With the flags, the first four are true and the fifth is false, so piece is four spaces followed by ÿ.

The obvious small alternative is to move the placeholder to another value, such as a control byte. That only shifts the collision, since SString carries explicit lengths and can hold any byte. Searching for a value that the text does not use would work for most texts, but it needs a fallback for a text that uses them all. Keeping the origin of each byte outside the byte itself has no such exception, so I prefer a std::vector<bool> called isHard that runs parallel to work. It costs about one bit per working byte plus a push_back per copied character, which is small beside the copying itself.

The two containers must never drift apart, so I want one place that adds hard blanks. A small lambda appends four placeholders to work and then resizes isHard to work.size() with true, which brings the lengths level by construction. The copying loop pushes false beside each ordinary character. The three places that append blanks today then all call the lambda, and the hardBlanks array with its casts is no longer needed. The kHardBlank constant can become a plain char, because the unsigned comparison goes away as well.

The delicate part is the index when the blanks are restored. The piece is cut from line at begin, and line starts at offset p of the working copy, so byte i of piece is byte p + begin + i of work. Leaving out begin would go wrong as soon as leading spaces are trimmed, and leaving out p would go wrong from the second output line on. The restoring loop runs while p still holds the start of the current line, and I state the offset rule in a comment beside it.

The placeholder must still be a byte other than a space, because the trimming compares against ' '. It should not be whitespace or a line break either, so 0xFF remains a good choice and only its comment has to change. A text without 0xFF gets the same pieces as before, since in that case the flagged bytes are exactly the bytes that match the placeholder today. Apart from that, the file needs the <vector> header.

Tests should pin a 0xFF inside a word, a 0xFF right after a TAB, and one in a text wrapped with WRAP_INDENT. I would add a case with leading spaces before the letter and a case where the letter falls on a later output line, because those two exercise begin and p in the index. A TAB case without any 0xFF should confirm that the four spaces still appear.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,8 +51,10 @@
 }
 
 // Placeholder byte that WrapText uses for blanks coming from TABs or WRAP_INDENT. Trimming there
-// strips only ' ', so these bytes survive it and are turned back into spaces afterwards.
-const unsigned char kHardBlank = 0xFF;
+// strips only ' ', so these bytes survive it and are turned back into spaces afterwards. The text
+// may hold the same byte as a letter, so WrapText records which bytes are placeholders and never
+// decides by the value alone.
+const char kHardBlank = '\xFF';
 
 }  // namespace
 
@@ -616,24 +619,33 @@
     }
 
     // Working copy: optional TAB indentation, then every TAB as four hard
-    // blanks, which survive the trimming of spaces below.
-    const char hardBlanks[4] = {char(kHardBlank), char(kHardBlank), char(kHardBlank), char(kHardBlank)};
+    // blanks, which survive the trimming of spaces below. isHard has one
+    // entry per byte of work and is true for the hard blanks, which tells
+    // them from a 0xFF byte of the text itself.
     std::string work;
+    std::vector<bool> isHard;
     work.reserve(m_length + 16);
+    isHard.reserve(m_length + 16);
+    const auto addHardBlanks = [&work, &isHard]()
+    {
+        work.append(4, kHardBlank);
+        isHard.resize(work.size(), true);
+    };
     // WRAP_INDENT puts four hard blanks before the first line and after every LF.
     if (flags & WRAP_INDENT)
-        work.append(hardBlanks, 4);
+        addHardBlanks();
     for (int i = 0; i < m_length; i++)
     {
         const char c = m_buffer[i];
         if (c == '\t')
         {
-            work.append(hardBlanks, 4);
+            addHardBlanks();
             continue;
         }
         work += c;
+        isHard.push_back(false);
         if (c == '\n' && (flags & WRAP_INDENT))
-            work.append(hardBlanks, 4);
+            addHardBlanks();
     }
     SString copy;
     copy.SetRaw(work.data(), static_cast<int>(work.size()));
@@ -659,9 +671,11 @@
         while (begin < end && line.m_buffer[begin] == ' ')
             begin++;
         SString piece = line.MidRange(begin, end);
+        // The line starts at p in the working copy and the piece at begin in the line, so byte i
+        // of the piece is byte p + begin + i of the working copy.
         for (int i = 0; i < piece.m_length; i++)
         {
-            if (static_cast<unsigned char>(piece.m_buffer[i]) == kHardBlank)
+            if (isHard[p + begin + i])
                 piece.m_buffer[i] = ' ';
         }
         // An empty line, or one of spaces only, becomes width spaces.
